On a scaled screen, the focus check can report a mark that is not there. The text cursor of a focused text input is not properly left out of the comparison, and a far smaller change than on an unscaled screen is enough to pass. A widget should get the same verdict at any screen scale, so that a control without a focus mark fails the test everywhere.

The shot comes from `holder->grab(at).toImage()`, so its pixels are device pixels, and the image carries the screen's device pixel ratio. The rectangle `at`, the `origin` and the cursor rectangle are all in widget coordinates. The present code uses the cursor rectangle directly as pixel indices into `shot`, which is right only at ratio 1. The final comparison has the same mix-up: 40 and 6 are fixed pixel counts, but the number they are compared with grows with the square of the ratio.

Take a cursor 1 wide and 14 high that sits at (12, 7) relative to `at`, on a screen with ratio 2. The present lines black out x 10 to 14 and y 5 to 22 of the image, while the cursor is drawn at x 24 to 25 and y 14 to 41. Those 56 pixels stay in the comparison, so a dark cursor on a light field passes even the strong check, which asks for 40. With the rectangle scaled, the mask covers x 20 to 29 and y 10 to 45, and the cursor is gone. The thresholds matter separately: a 4 by 4 blot with strong contrast is 16 pixels at ratio 1 and fails the strong check, but it is 64 pixels at ratio 2 and passes. With the limit multiplied by the squared ratio, it needs 160 there and fails in both cases.

I could scale the shot down to widget pixels instead and leave the rest alone. Smooth scaling would blend a thin focus line with its background and could push it under the 96 or 24 difference, while fast scaling could drop the line entirely. Rendering the holder into an image of ratio 1 would also avoid the conversion, but then the test would judge a picture that the user of a scaled screen does not get. Keeping the full shot and converting the cursor rectangle and the limits leaves the colours as drawn.

Fractional ratios need care. At 1.5, an edge at 5 falls on 7.5, so I round the scaled rectangle outwards with `toAlignedRect()`, which leaves no sliver of the cursor at the border. Clipping the result to `shot.rect()` does the work of the present `contains` test, and an empty intersection simply masks nothing. At ratio 1 the rectangle and both limits come out exactly as they are now, so verdicts on an unscaled screen do not move.

The callers need no change: the desktop shell test asks for the strong mark, and the editor keyboard test uses the default one. On a scaled screen, either could now fail for a control that passed only because of its cursor or a tiny change, which is the intended result. A test should run at a scale factor of 2 and pin down that a text input whose only change is its cursor shows no focus, and that one with a clear border still does. A run at 1.5 would cover the rounding.

@@ -30,11 +30,15 @@
     const QRect at = QRect(origin, w->size()).adjusted(-3, -3, 3, 3).intersected(holder->rect());
     QImage shot = holder->grab(at).toImage().convertToFormat(QImage::Format_RGB32);
     if (const QRect cursor = textCursorOf(w); cursor.isValid()) {
-        const QRect masked = cursor.translated(origin - at.topLeft()).adjusted(-2, -2, 2, 2);
+        const QRect around = cursor.translated(origin - at.topLeft()).adjusted(-2, -2, 2, 2);
+        // The shot is in device pixels, the cursor in the widget's own; rounded outwards, so that
+        // a fractional scale leaves no edge of the cursor.
+        const qreal ratio = shot.devicePixelRatio();
+        const QRectF scaled(around.x() * ratio, around.y() * ratio, around.width() * ratio, around.height() * ratio);
+        const QRect masked = scaled.toAlignedRect().intersected(shot.rect());
         for (int y = masked.top(); y <= masked.bottom(); ++y)
             for (int x = masked.left(); x <= masked.right(); ++x)
-                if (shot.rect().contains(x, y))
-                    shot.setPixel(x, y, 0);
+                shot.setPixel(x, y, 0);
     }
     return shot;
 }
@@ -68,7 +72,12 @@
     w->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     const QImage with = lookOf(w);
-    return strong ? pixelsChanged(without, with, 96) >= 40 : pixelsChanged(without, with, 24) >= 6;
+    // The least size of a mark is meant in the widget's own pixels; on a scaled screen each of
+    // them is ratio by ratio pixels of the shots.
+    const qreal ratio = with.devicePixelRatio();
+    const int by = strong ? 96 : 24;
+    const qreal least = (strong ? 40 : 6) * ratio * ratio;
+    return pixelsChanged(without, with, by) >= least;
 }
 
 } // namespace veltaro::test
